The request count that the download tests read from the test server hides its own failures. A failed transfer yields -1, so two failed readings compare equal, and a check that no request was made passes with the server gone. An unreadable answer counts as zero, and a server that stalls leaves the reading without a time limit. Several refusal rows also expect the network sentence that an unreachable server produces. A reading that fails should fail the test, and the refusal rows should show that the server is answering and that attempts stopped before the HTTP request send none.

The weak point is `contagem`. It asks the test server for its request count through libcurl and returns `corpo.toInt()` when the transfer gives `CURLE_OK`, and -1 otherwise. Its comment says that -1 never matches a real count. That is true, but the tests do not compare a reading with a real count known in advance. They take one reading into `antes` and compare a later reading with it, so what matters is whether a failed reading can match another failed reading.

It can. Suppose the server process has died before a test that expects no request. The first call gives -1 and `antes` is -1. The later call gives -1 as well, and an equality check between them holds. The test then reports that no request reached the server, although nobody was there to count one. For the test with a verified package in the cache this is especially misleading, because the attempt itself is meant to succeed without the server.

The check in `substituiFinalDeConteudoErrado` behaves differently, since it expects `antes + 1`. With two failed readings it compares -1 with 0 and fails, which is the right outcome but a poor explanation. So the same helper hides a dead server in one kind of check and gives a confusing number in the other. Both come from encoding "no answer" as an ordinary `int`.

There is a second way to get a wrong number. `corpo.toInt()` is called without its success flag, so a body that is not a number becomes 0. The transfer is also not told to treat an HTTP error status as a failure, so an error page arrives with `CURLE_OK`. An answer such as "erro" therefore reads as 0 under the present code, and two of those compare equal too. Zero is worse than -1, because it is also a legitimate count.

I make `contagem` return `std::optional<int>`. An empty value means that there is no count, and this covers a handle that libcurl could not create, a failed transfer, an HTTP error status and a body that does not parse. `std::optional` is already used in this test class, and comparing two optionals with `QCOMPARE` needs nothing new. A server that says "7" gives 7 as before, while "erro" gives an empty value instead of 0.

The return type alone does not solve the problem, because two empty optionals are also equal. Each place that stores `antes` therefore has to verify at once that it holds a value. After that, the later comparison is safe without further care: a present count never equals an empty one, so a server that dies between the two readings makes the check fail. That is why I guard the first reading and leave the plain equality checks as they are.

I considered keeping the `int` and verifying that `antes` is not negative. It would catch the -1 case with fewer changes, but every caller would have to remember a magic value, and the parsing case would still need its own treatment. Failing the test inside the helper is no better: the Qt check macros return from a `void` function, and this one has to return a count. An optional puts the missing answer in the type, and the callers decide what it means.

The request also needs a time limit. At present the options set around `curl_easy_perform` contain none, so a server that accepts the connection and then goes silent can hold the whole test inside the helper. I set 30 seconds, the same limit that `initTestCase` already gives the server to print its first line. That is generous for a loopback request on a busy machine, and reaching it simply gives an empty count.

In `initTestCase` the single comparison with 0 claims more than it proves. A server that reported the count first and incremented it afterwards would still answer 0 to the first question. Asking twice and expecting 0 both times does show that reading the count is not itself counted. This should hold already, since the comparisons before and after a download depend on it.

The refusal table has a related hole. Five of its rows expect `semInternet`: the stalled body, the refused connection, the unknown certificate, the redirect to http and the stalled handshake. The row that uses the `fechada_` port shows that a refused connection gives exactly this sentence. If the server process were dead, the certificate row would meet a refused connection, get the same sentence and pass without any certificate having been examined.

I close that hole with the same count. `recusa` takes a reading before the attempt and another after it, and both must be present, so a row cannot pass while the server is unreachable. This applies to all the rows and not only to those with the network sentence. The 404 and wrong-content rows already need an answer from the server to get their own messages, so for them the extra readings cost little.

Three rows can say more. A refused connection, an untrusted certificate and an unfinished handshake all stop the attempt before an HTTP request can be sent, so the count must not move. A new boolean column, `semPedido`, marks them. For the certificate row, a count of 6 before the attempt must still be 6 afterwards; 7 would mean that a request went out to a server whose certificate should have been refused.

I do not demand growth in the other rows. The stalled body and the redirect presumably register as requests, but exactly what the server script counts for each path still has to be checked, and a guess there could make a sound test fail. The stalled row needs one more thought, because the second reading follows a body that never finished. The server probably handles each connection separately, and the 30-second limit leaves room for it to notice the disconnection.

What the tests should pin down is therefore simple: every stored count is a real number from a live server, an unchanged count means two real and equal numbers, and a fresh download raises the count by exactly one. The existing sentences, the checks for leftover files and the short time limits stay as they are in the refusal cases. Nothing in the download code has to change, since the fault lies entirely in how the tests read their evidence.

@@ -139,10 +139,13 @@
         return QDir::toNativeSeparators(raiz_.filePath(QStringLiteral("cache%1").arg(++n)));
     }
 
-    // Requests the server has seen, asked through libcurl directly.
-    int contagem() const {
-        // Any curl failure gives -1, which never matches a real count.
+    // Requests the server has seen, asked through libcurl directly. Empty when the server does
+    // not answer in time, answers with an HTTP error or sends something that is not a number.
+    // Two empty readings compare equal, so whoever keeps one for a later comparison must first
+    // check that it holds a value.
+    std::optional<int> contagem() const {
         CURL* c = curl_easy_init();
+        if (!c) return std::nullopt;
         QByteArray corpo;
         const QByteArray endereco = url(QStringLiteral("contagem")).toUtf8();
         const QByteArray ca = QFile::encodeName(autoridade_);
@@ -154,9 +157,16 @@
                 static_cast<QByteArray*>(u)->append(p, static_cast<qsizetype>(n));
                 return n;
             });
+        // An HTTP error fails the transfer, so its page is never read as a count.
+        curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+        // A server that accepts and then stays silent must not hold the test forever.
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 30000L);
         const CURLcode r = curl_easy_perform(c);
         curl_easy_cleanup(c);
-        return r == CURLE_OK ? corpo.toInt() : -1;
+        bool numero = false;
+        const int pedidos = corpo.toInt(&numero);
+        if (r != CURLE_OK || !numero) return std::nullopt;
+        return pedidos;
     }
 
     static void conferirFalha(const Ouvido& o, const QString& mensagem) {
@@ -204,9 +214,10 @@
         muda_ = partes[2].toInt();
         comprimido_ = ler(arquivo + QStringLiteral(".gz"));
         QVERIFY(!comprimido_.isEmpty());
-        // Zero before any download. This also shows that asking for the count is not itself
-        // counted, which the before/after comparisons rely on.
-        QCOMPARE(contagem(), 0);
+        // Zero before any download. The second reading shows that asking for the count is not
+        // itself counted, which the before/after comparisons rely on.
+        QCOMPARE(contagem(), std::optional<int>(0));
+        QCOMPARE(contagem(), std::optional<int>(0));
     }
 
     void cleanupTestCase() {
@@ -233,7 +244,8 @@
         QFETCH(bool, comprimido);
         const QByteArray esperado = comprimido ? comprimido_ : pacote_;
         const QString pasta = novaPasta();
-        const int antes = contagem();
+        const std::optional<int> antes = contagem();
+        QVERIFY2(antes.has_value(), "the test server did not give its request count");
 
         auto sequencia = baixarPacote(remoto(url(modo), esperado), opcoes(pasta));
         processarPor(100);
@@ -279,7 +291,8 @@
         QVERIFY(QDir().mkpath(pasta));
         const QString final = arquivoDoPacote(pasta, sha(pacote_));
         QVERIFY(gravar(final, pacote_));
-        const int antes = contagem();
+        const std::optional<int> antes = contagem();
+        QVERIFY2(antes.has_value(), "the test server did not give its request count");
 
         const auto o = ouvirAteOFim(baixarPacote(remoto(url("ok"), pacote_), opcoes(pasta)));
         QVERIFY(o->fim);
@@ -298,13 +311,14 @@
         // by exactly one fresh download.
         errado[1000] = static_cast<char>(errado[1000] ^ 0x55);
         QVERIFY(gravar(final, errado));
-        const int antes = contagem();
+        const std::optional<int> antes = contagem();
+        QVERIFY2(antes.has_value(), "the test server did not give its request count");
 
         const auto o = ouvirAteOFim(baixarPacote(remoto(url("ok"), pacote_), opcoes(pasta)));
         QVERIFY(o->fim);
         QVERIFY(!o->falha);
         QCOMPARE(o->eventos.last().arquivo, std::optional<QString>(final));
-        QCOMPARE(contagem(), antes + 1);
+        QCOMPARE(contagem(), std::optional<int>(*antes + 1));
         QVERIFY(ler(final) == pacote_);
     }
 
@@ -314,30 +328,32 @@
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<bool>("parcialApagado");
         QTest::addColumn<bool>("limitesCurtos");
+        QTest::addColumn<bool>("semPedido");
         const QString servidor404 =
             QStringLiteral("O servidor do lumora respondeu 404. Tente de novo em alguns minutos.");
         // Columns: URL, whether the test certificate is trusted, expected sentence, whether the
-        // partial file must be gone, and whether the short time limits apply.
-        QTest::newRow("404") << url("404") << true << servidor404 << true << false;
+        // partial file must be gone, whether the short time limits apply, and whether the attempt
+        // stops before any HTTP request, so that the server's count must not move.
+        QTest::newRow("404") << url("404") << true << servidor404 << true << false << false;
         QTest::newRow("um byte a menos")
-            << url("curto") << true << chegouDiferente << true << false;
+            << url("curto") << true << chegouDiferente << true << false << false;
         QTest::newRow("mesmo tamanho, outro conteúdo")
-            << url("outro") << true << chegouDiferente << true << false;
+            << url("outro") << true << chegouDiferente << true << false << false;
         QTest::newRow("mais bytes que o anunciado")
-            << url("longo") << true << chegouDiferente << true << false;
+            << url("longo") << true << chegouDiferente << true << false << false;
         // Here the partial file is not checked; only the final file must be absent.
         QTest::newRow("parado no meio do corpo")
-            << url("parado") << true << semInternet << false << true;
+            << url("parado") << true << semInternet << false << true << false;
         QTest::newRow("conexão recusada")
-            << url("ok", fechada_) << true << semInternet << true << false;
+            << url("ok", fechada_) << true << semInternet << true << false << true;
         // Clearing autoridades leaves only the system store, which does not know the test
         // certificate.
         QTest::newRow("certificado fora do repositório do sistema")
-            << url("ok") << false << semInternet << true << false;
+            << url("ok") << false << semInternet << true << false << true;
         QTest::newRow("redirecionado para http")
-            << url("redirecao-http") << true << semInternet << true << false;
+            << url("redirecao-http") << true << semInternet << true << false << false;
         QTest::newRow("aperto de mão que não termina")
-            << url("ok", muda_) << true << semInternet << true << true;
+            << url("ok", muda_) << true << semInternet << true << true << true;
     }
     void recusa() {
         QFETCH(QString, endereco);
@@ -345,6 +361,9 @@
         QFETCH(QString, mensagem);
         QFETCH(bool, parcialApagado);
         QFETCH(bool, limitesCurtos);
+        QFETCH(bool, semPedido);
+        const std::optional<int> antes = contagem();
+        QVERIFY2(antes.has_value(), "the test server did not give its request count");
         const QString pasta = novaPasta();
         auto o = opcoes(pasta);
         if (!confiaNoTeste) o.autoridades.clear();
@@ -359,6 +378,11 @@
         // No failure may leave a final file behind.
         QVERIFY(!QFile::exists(arquivoDoPacote(pasta, sha(pacote_))));
         if (parcialApagado) QVERIFY(!QFile::exists(arquivoParcial(pasta, sha(pacote_))));
+        // A server that is gone gives the network sentence too, so it must still be answering for
+        // the row to mean what its name says.
+        const std::optional<int> depois = contagem();
+        QVERIFY2(depois.has_value(), "the test server stopped answering");
+        if (semPedido) QCOMPARE(depois, antes);
     }
 
     // The program's own settings: the user's temporary folder and the system's certificate
